When a check on the messages that the test window received fails, the output is hard to use. A shell notice is printed as a bare pair of numbers, so the reader has to look up which callback message and which mouse or balloon event it was. The session test first checks only how many messages came, so an extra one is reported as a count with no hint of what arrived. Failed checks on the received messages should name the messages and the shell events these tests expect, and the session test should show everything that came.

The window procedure keeps each interesting message in `received`, which is a vector of `std::pair<win::UINT, win::LPARAM>`. That is enough for comparing, but GoogleTest knows nothing about what the two integers mean. When a list comparison fails, it prints each pair as two decimal numbers, and the reader has to translate both of them by hand.

Take the balloon's show notice sent through `A`. `win::WM_APP` is 0x8000 and `NIN_BALLOONSHOW` is 0x0402 in the platform headers, so the pair is printed as (32769, 1026). A hide sent through `B` becomes (32770, 1027). The two look alike, and the headers give these constants in hexadecimal, so even searching for the printed number finds nothing. With the new printing the same two entries read `WM_APP + 1: NIN_BALLOONSHOW` and `WM_APP + 2: NIN_BALLOONHIDE`, and a missing or swapped event can be spotted at once.

The session test has a related gap. It asserts that `received.size()` is 1 and only then looks at the first entry. If the window were wrongly told about the second change, after it has been unregistered, the output would say that the size is 2 instead of 1 and the test would stop there. The content of the list, which is what one needs to find the fault, is never printed.

GoogleTest looks up a `PrintTo` function through the argument's own namespace. A `std::pair` of two built-in types belongs to `std`, so a `PrintTo` for it in this test's namespace is not found that way, and adding one to `std` is not allowed. I therefore give the entries a small type of their own, `Notice`, with a `message` and an `lParam` member and a defaulted `operator==`. Other headers of the program already default that operator, so the language version supports it. The members also read better than `first` and `second`.

The alternative is to leave the pair alone and stream an explanatory string after each check. That needs a formatting call at every present and future comparison, and GoogleTest would still print the raw numbers above it. With a printer attached to the type, any check on `received` benefits without extra text, including the element-by-element printing that GoogleTest does for containers.

The printer has to distinguish the two kinds of message that `Proc` keeps. For `WM_WTSSESSION_CHANGE` the `lParam` is a session number, so it must not be looked up among the shell events; it is printed as `session 1`, for example. Every other kept message is at least `WM_APP`, so it is printed as an offset from `WM_APP`. The subtraction is unsigned, and it can't wrap around because the condition in `Proc` lets nothing else below `WM_APP` into the list.

The event names cover the right button's two messages and the four balloon events: show, hide, time-out and user click. Those are the events that this test produces or deliberately rules out. I don't want a complete table of window messages here, because it would have to be maintained for no gain. An `lParam` outside the six is printed as `lParam` followed by its number, so an unexpected value is still reported in full and is never given a wrong name.

In the session test I compare the whole list with one expected entry, `WM_WTSSESSION_CHANGE` with session 1. This still requires exactly one message of that type, so neither of the two present checks is lost. It also pins the `lParam`, which the test ignores today: `Change` takes the session as a second argument with a default of 1 and documents that it travels in `lParam`. Since the comparison is an `EXPECT_EQ` and no longer indexes into the vector, it is safe with an empty list, and the check on `registrations` after it still runs when it fails.

The remaining adjustments are small. `Proc` appends with `push_back` and braces, because constructing an aggregate through `emplace_back` depends on a newer library and compiler feature that some toolchains gained late. The alias `E` in the shell test becomes another name for `Notice`, so the expected entries keep their present form; their constants fit into `LPARAM`, so brace initialisation of the new type accepts them. `<utility>` was there for the pair, and `<ostream>` takes its place for the printer.

I see no need for a separate test of the printer, since it runs only when a check has already failed. What matters is that equality still compares both fields, which the defaulted operator does: a notice with the right event but sent through `A` instead of `B` remains a mismatch. The simulated shell itself is not involved, so the order and content that the tests demand of it stay the same, apart from the session number that is now checked as well.

@@ -11,21 +11,64 @@
 #include "platform/sim/machine.h"
 #include "platform/windows.h"
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A message that Proc kept. It is a type of its own and not a pair, so that GoogleTest finds the
+// PrintTo below and a failed check names the messages instead of printing bare numbers.
+struct Notice {
+    win::UINT message;
+    win::LPARAM lParam;
+    bool operator==(const Notice&) const = default;
+};
+
+// The name of a mouse or balloon event that these tests deal with; null for any other value.
+const char* EventName(win::LPARAM event) {
+    switch (event) {
+    case win::WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case win::WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case win::NIN_BALLOONSHOW:
+        return "NIN_BALLOONSHOW";
+    case win::NIN_BALLOONHIDE:
+        return "NIN_BALLOONHIDE";
+    case win::NIN_BALLOONTIMEOUT:
+        return "NIN_BALLOONTIMEOUT";
+    case win::NIN_BALLOONUSERCLICK:
+        return "NIN_BALLOONUSERCLICK";
+    default:
+        return nullptr;
+    }
+}
+
+// Called by GoogleTest for each entry of a list that it prints.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    if (notice.message == win::WM_WTSSESSION_CHANGE) {
+        *os << "WM_WTSSESSION_CHANGE: session " << notice.lParam;
+        return;
+    }
+    // Proc keeps nothing else below WM_APP, so the subtraction can't wrap around.
+    *os << "WM_APP + " << (notice.message - win::WM_APP) << ": ";
+    if (const char* name = EventName(notice.lParam)) {
+        *os << name;
+    } else {
+        *os << "lParam " << notice.lParam;
+    }
+}
 
 // Both vectors are at namespace scope because a window procedure is a plain function and can't
 // reach the fixture. They outlive each test, so SetUp empties them.
-std::vector<std::pair<win::UINT, win::LPARAM>> received;
+std::vector<Notice> received;
 std::vector<win::WPARAM> commands;
 
 win::LRESULT Proc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     // WM_WTSSESSION_CHANGE lies below WM_APP and so needs its own test. Of a notification only
     // lParam is kept: it carries the mouse or balloon event that the tests compare.
     if (message >= win::WM_APP || message == win::WM_WTSSESSION_CHANGE) {
-        received.emplace_back(message, lParam);
+        received.push_back({message, lParam});
     }
     if (message == win::WM_COMMAND) {
         commands.push_back(wParam);
@@ -99,7 +142,7 @@
     // The notices reach Proc through the message queue, so the list is compared only after the
     // queue has been emptied.
     M().windows.DispatchPending();
-    using E = std::pair<win::UINT, win::LPARAM>;
+    using E = Notice;
     // After the click on "Paused", "Again" gives a show and the empty text its hide. "Once more"
     // gives a show, the right click its two button messages, and the delete a last hide, still
     // through B although the icon is going.
@@ -196,8 +239,9 @@
     // Dispatching waits until after both changes, so a message wrongly sent for the second, after
     // the window was unregistered, would be counted too.
     M().windows.DispatchPending();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, win::WM_WTSSESSION_CHANGE);
+    // The whole list is compared, so that a failure shows every message that came and not just
+    // their number. Change names session 1 unless it is told another.
+    EXPECT_EQ(received, (std::vector<Notice>{{win::WM_WTSSESSION_CHANGE, 1}}));
     EXPECT_TRUE(M().session.registrations.empty());
     EXPECT_FALSE(win::WTSRegisterSessionNotification(nullptr, 0));
 }
